In the general number scan, a number such as 2.50000000000000000 or 1e30 goes through the slow text conversion, although one exact multiplication or division would give its double. Zero padding makes the significand look too large, and a short mantissa with an exponent somewhat above 22 is rejected on the exponent alone. Columns printed with a fixed count of decimals are full of such padding. Please have the scan recognise both cases and convert them arithmetically whenever both operands can be made exact. Values, signs, status and the position after the number must stay as they are.

The general scan reads the digits into `significand`, works out an exponent and offers both to `convert_exact_operands`. That helper accepts a significand up to 2^53 and an exponent from -22 to 22, and then does one multiplication or division that rounds correctly. When it refuses, the scan returns whatever `convert_exactly` makes of the mantissa text. There is nothing in between, so a refusal always costs the full text conversion.

The refusal depends on how the number is written, not only on its value. The scan counts trailing zeros as significant digits, so padding pushes the significand past 2^53, or past the 19 digits a uint64 always holds. The exponent limit is just as literal: 1e30 is refused because 30 is above 22, even though its significand of 1 leaves plenty of room to absorb some of those powers.

Take 2.50000000000000000, which has 17 digits after the point. Today `significand` is 250000000000000000 and the exponent is -17. The significand is above 2^53, which is 9007199254740992, so the scan falls through to `convert_exactly`. With the new step the 16 padding zeros are dropped, the exponent rises to -1, the digits read as 25, and 25 / 10 gives 2.5. The result is the same double, reached with one division.

Take 1e30 as the second example. Today the exponent alone sends it to `convert_exactly`. In the new step there are no zeros to drop, so the loop multiplies the significand by ten eight times, until it is 100000000 and the exponent is 22. Both operands are exact doubles, so a single multiplication rounds correctly. For 1e38 the significand stops at 10^15, because one more factor of ten would pass 2^53. The exponent is then still 23, the helper refuses, and the text conversion takes over as it does now.

I want this as a second try after the first one fails, not as a change to the digit loops. Those loops deliberately accumulate without any check per digit, and tracking zeros inside them would charge every number for a case that only some have. Loosening `convert_exact_operands` itself is also wrong, because the inline short paths share it and would carry the additional loop too. A local step in front of `convert_exactly` leaves both alone.

The second try cannot reuse `significand`, because beyond 19 digits that value may have wrapped. `drop_trailing_zeros` therefore works on the text, walking back from the end of the mantissa over zeros and the point and raising the exponent by one for each zero. `convert_shortened` then reads the remaining digits again. It gives up as soon as another digit would put the value past 2^53, so a long mantissa with real digits costs only a short read before the fallback. The comment that sends more than 19 digits straight to the exact path has to change, since such numbers now get this second try.

The walk back has no explicit lower bound, so it needs at least one nonzero digit to stop at. The scan returns a signed zero before this point when there are no significant digits, and leading zeros are not counted as significant, so a nonzero digit is present. The same fact keeps the loop that lowers the exponent short: a nonzero significand passes the limit after at most 16 multiplications, however large the exponent is. The point needs care too: in 100. or 100.0 the walk must step over it without touching the exponent, and only zeros may count.

When the second try refuses, I pass the shortened mantissa and its adjusted exponent on to `convert_exactly`. Each dropped zero divides the digits by ten and multiplies the scale by ten, so the number is the same one, only written shorter. The decision between infinity and zero for out-of-range text probably rests on the position of the leading digit; I still have to check that, but one digit fewer and an exponent one higher leave that position where it was.

The caller should notice nothing except less work. The sign still goes in through `with_sign`, the status is still `ScanStatus::number`, and `p` is not touched after the exponent has been read. The limits come from `MAX_EXACT_SIGNIFICAND` and `MAX_EXACT_POWER_OF_TEN`, so I name the first in a using declaration and include the powers header directly, because this file now uses it by itself.

Tests should compare the general scan with a correctly rounded reference, bit for bit, on both sides of the new boundaries. Useful inputs are 2.50000000000000000 and its negative, a mantissa of more than 19 digits that is mostly padding, 100.0 with a large exponent, and 1e22, 1e23, 1e37 and 1e38. A significand of exactly 2^53 followed by zeros, and one just above it, would pin down the limit in the digit loop. Each case should also check the returned position, with another number following in the same text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+
+#include "powers_of_ten.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 using short_number::convert_exact_operands;
 using short_number::is_digit;
+using short_number::MAX_EXACT_SIGNIFICAND;
 using short_number::with_sign;
 
 // The slow but exact path: rewrite the number as "<significant digits>e<exponent>"
@@ -44,6 +47,43 @@
   return with_sign(magnitude, negative);
 }
 
+// A mantissa still in the text, digits with at most one point and no sign,
+// and the power of ten that scales those digits read as an integer.
+struct ScaledMantissa {
+  const char* begin;
+  const char* end;
+  int exponent;
+};
+
+// The same number without the zeros that end its mantissa: each one dropped
+// adds one to the exponent. At least one digit must not be zero.
+ScaledMantissa drop_trailing_zeros(ScaledMantissa number) {
+  for (; number.end[-1] == '0' || number.end[-1] == '.'; --number.end) {
+    if (number.end[-1] == '0') ++number.exponent;
+  }
+  return number;
+}
+
+// The second try at one exact multiplication or division, for a number that
+// drop_trailing_zeros has shortened: reads the digits again, then moves what
+// the exponent has beyond the exact powers of ten into the significand while
+// that stays exact. False, with nothing decided, when they still do not fit.
+bool convert_shortened(const ScaledMantissa& number, double& magnitude) {
+  // Anything above this is past MAX_EXACT_SIGNIFICAND after one more digit.
+  constexpr std::uint64_t MAX_EXTENSIBLE = MAX_EXACT_SIGNIFICAND / 10;
+  std::uint64_t significand = 0;
+  for (const char* p = number.begin; p != number.end; ++p) {
+    if (*p == '.') continue;
+    if (significand > MAX_EXTENSIBLE) return false;
+    significand = significand * 10 + (*p - '0');
+  }
+  int exponent = number.exponent;
+  for (; exponent > MAX_EXACT_POWER_OF_TEN && significand <= MAX_EXTENSIBLE; --exponent) {
+    significand *= 10;
+  }
+  return convert_exact_operands(significand, exponent, magnitude);
+}
+
 }  // namespace
 
 NumberScan scan_number_general(const char* text, const char* end) {
@@ -57,7 +97,8 @@
 
   // Digits accumulate into `significand` without any check per digit; only
   // the count of significant digits afterwards tells whether it is exact. A
-  // uint64 holds any 19 digits, and more than that goes the exact path anyway.
+  // uint64 holds any 19 digits; with more than that `significand` is not used,
+  // and the digits are read again from the text.
   const char* const mantissa = p;
   while (p < limit && *p == '0') ++p;
   const char* const significant = p;
@@ -108,5 +149,13 @@
       convert_exact_operands(significand, exponent, magnitude)) {
     return {ScanStatus::number, with_sign(magnitude, negative), p};
   }
-  return {ScanStatus::number, convert_exactly(mantissa, mantissa_end, exponent, negative), p};
+
+  // Padding zeros or a short mantissa with a large exponent may hide operands
+  // that are exact after all; only what is left goes the slow path.
+  const ScaledMantissa number = drop_trailing_zeros({mantissa, mantissa_end, exponent});
+  if (convert_shortened(number, magnitude)) {
+    return {ScanStatus::number, with_sign(magnitude, negative), p};
+  }
+  magnitude = convert_exactly(number.begin, number.end, number.exponent, false);
+  return {ScanStatus::number, with_sign(magnitude, negative), p};
 }
